A pick tree counts as current as long as an entity keeps the same pieces with the same mesh serials. A mesh whose vertex or index data arrives after the first pick therefore stays unpickable. A piece without a mesh whose own shape changes from a triangle to a quad can be picked only on its old part. IsBuiltFrom should also answer false when the number of pickable triangles of a piece, or the number of vertices they draw on, differs from what the tree was built with. Unchanged pieces must keep their tree, and checking must stay cheap enough for every pick.

IsBuiltFrom decides whether a finished tree may be used again. At present it compares three things: the entity's address, the number of drawn pieces, and one serial per piece against meshSerials_. Build fills that vector with SerialOf(mesh) for each piece. The comment above IsBuiltFrom admits the limit, since it says that changes inside the same meshes are not detected. The entity asks this question before it uses its stored pick tree, and it builds the tree again when the answer is false, so a wrong true keeps an outdated tree in use.

The first case that goes wrong is a mesh that exists before its data does. Say a piece's mesh has serial 7 and no position data when the first pick comes. The buffer over it then has no triangles, and Build pushes 7. Later the mesh receives 24 vertices and 36 indices, which is 12 triangles. IsBuiltFrom compares 7 with 7 and answers true, so the tree without those 12 triangles is kept for as long as the piece list and the serials stay the same.

The second case is a piece without a mesh. SerialOf gives all bits set for a missing mesh, so two such pieces always compare equal, whatever they draw. Suppose the tree is built while the piece draws one triangle with 3 vertices, and the piece then draws a quad with 4 vertices and 6 indices. Both sides of the comparison are still all bits set, and the answer is true. The tree has listed triangle 0 only, so the second half of the quad is probably never met by a ray. A piece that has no shape at build time and gains one later is missed in the same way.

Both cases have one cause: the serial says which mesh a piece has, but nothing about how much of it could be read. What the tree depends on is the set of triangles it listed, and that set follows from the triangle count and from the vertex count the indices are checked against. So I want Build to record these two counts beside the serial, and IsBuiltFrom to compare all three values.

I considered letting the buffers repair the tree during a refresh, because a mesh-less piece's buffer already takes its positions and indices again there. That does not suit the problem. The triangles are distributed over nodes once, at build time, so a changed count would mean redistributing them, and that is a build in all but name. The rebuild path exists already and is triggered by exactly this function, so a more accurate answer here is enough.

I also considered a checksum over positions and indices, which would catch a rewrite that keeps both counts. It would read every vertex of every piece on each pick, and that defeats much of the purpose of keeping a tree. Comparing the addresses of the arrays would be cheap, but the class deliberately tells meshes apart by serial and not by address, and I do not want to bring addresses back for the arrays. A rewrite with equal counts stays undetected as it is today, and the comment on IsBuiltFrom should say so plainly.

The recorded counts have to agree with what a buffer really takes. TakeIndices uses the smaller of the index count and the array size, divided by 3. I move that arithmetic into a small file-local function, TriangleCountOf, which TakeIndices and the record both call, so that the two cannot drift apart. It answers 0 when there is no index data or no index array. TakeIndices keeps its own early return for that case, so its fields are set under the same conditions as before.

The record itself comes from RecordOf, which has to follow the same choice as Build. With a picked mesh, it reads the positions through PickPositionsOf and the indices from that mesh, so a cloth piece is judged by its source mesh and not by its simulated vertices. Without any mesh, it reads the piece's own shape through ShapePositionsOf and the piece's own index data. If a piece has a mesh but that mesh offers no pick mesh, nothing of the piece can be picked, and the record holds two zeros after the serial.

When there are no usable positions, or no whole triangle, both counts are recorded as 0. This keeps a piece that cannot be picked from causing rebuilds when only its vertex count changes, because a new tree would be just as empty for it. It also makes late data easy to notice. In the first example the record is 7, 0, 0 at build time and 7, 12, 24 afterwards, so IsBuiltFrom answers false and the next tree lists the 12 triangles. In the second example the two counts go from 1 and 3 to 2 and 4, which is also a difference.

The vertex count matters on its own, even when the triangle count stays the same. An index at or past the vertex count makes its triangle invalid, and Build lists only the valid ones. If a mesh of 10 triangles grows from 20 vertices to 24 while its indices already name the later ones, more of its triangles become valid, although there are still 10. Comparing only the triangle count would keep a tree without them.

For storage I keep meshSerials_, which is a vector of 32-bit values, and give each piece kPieceWords consecutive values in it. No declaration outside this code has to change, because the member is touched only by Build and IsBuiltFrom. The size check then has to compare kPieceWords times the number of pieces with the size of the vector, so an entity with 2 pieces has 6 values. The name is slightly narrower than its content now, so the comment on the record explains the layout.

The cost per pick stays small. For each piece, IsBuiltFrom does a component lookup for the positions and reads a few counts, and it never walks triangles or vertices. The walk still stops at the first piece that differs. For pieces that have not changed, the three values come out the same as in the build, so the tree is kept as before. Moving or posing a piece changes neither count, so it does not cause a rebuild either.

Some comments become false and have to follow. The file's opening comment says that the root records the mesh serials, and the comment on SerialOf says that two pieces without a mesh compare equal in IsBuiltFrom. After the change only their serials are equal, and their shapes' counts decide. The worked example of 10 indices in an array of 9 giving 3 triangles moves with the arithmetic that it explains.

A test should build a root from a piece whose mesh has no positions, check that IsBuiltFrom answers true, then fill in the data and expect false. A second one should do the same with a mesh-less piece that goes from a triangle to a quad, and one more should let a piece lose its shape. It is just as important to pin the other direction: after a piece has only moved, or after a skin has only been posed, the answer must stay true. A change in the vertex count of a piece without index data should leave the answer true as well.

@@ -3,15 +3,16 @@
  * selection volume. The root's Build walks the entity's drawn pieces and wraps each one in a
  * triangle buffer. A static mesh's positions are read in place, a skin's positions are copied and
  * posed from the entity's bone states, and a mesh-less piece's own shape is carried into the
- * entity's space. The root records the mesh serials and one entry per valid triangle, then Split
- * hands the entries to child boxes; the children share the root's buffers. RayPick and
- * IntersectsSelection walk the boxes and test only the faces the pieces' materials draw,
- * RefreshSkinned re-poses the buffers, and IsBuiltFrom tells a caller whether the tree still
- * matches the entity's pieces.
+ * entity's space. The root records each piece's mesh serial with its triangle and vertex counts,
+ * and one entry per valid triangle, then Split hands the entries to child boxes; the children
+ * share the root's buffers. RayPick and IntersectsSelection walk the boxes and test only the faces
+ * the pieces' materials draw, RefreshSkinned re-poses the buffers, and IsBuiltFrom tells a caller
+ * whether the tree still matches the entity's pieces and the amount of geometry they offer.
  */
 #include "Entity/Scene/EntityOctreeNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Device/RenderCodes.h"
 #include "Entity/Geometry/TransformMath.h"
@@ -53,9 +54,19 @@
     return mesh ? mesh->GetPickMesh() : nullptr;
 }
 
-// A missing mesh records all bits set, so two pieces without a mesh compare equal in IsBuiltFrom.
+// A missing mesh records all bits set, so two pieces without a mesh have equal serials; the counts
+// of their own shapes tell them apart in IsBuiltFrom.
 std::uint32_t SerialOf(const Mesh* mesh) {
     return mesh ? mesh->GetSerialId() : ~std::uint32_t(0);
+}
+
+// The triangles a buffer takes from the index data; none without an index array. The smaller of
+// the index count and the array size is used, whole triangles only: for example, 10 indices in an
+// array of 9 give 3 triangles.
+std::uint32_t TriangleCountOf(const IndexData* indices) {
+    if (!indices || !indices->GetIndices())
+        return 0;
+    return std::min(indices->GetIndexCount(), indices->GetArraySize()) / 3;
 }
 
 // The squared distance orders hits the same way as the distance does, without a square root.
@@ -74,15 +85,13 @@
     TakeIndices(mesh.GetIndexData(), vertexCount);
 }
 
-// Without an index array the buffer keeps zero triangles. The smaller of the index count and the
-// array size is used, whole triangles only: for example, 10 indices in an array of 9 give 3
-// triangles.
+// Without an index array the buffer keeps zero triangles.
 void EntityOctreeNode::MeshTriangleBuffer::TakeIndices(const IndexData* indices,
                                                        std::uint32_t vertexCount) {
     if (!indices || !indices->GetIndices())
         return;
     indices_ = indices->GetIndices();
-    triangleCount_ = std::min(indices->GetIndexCount(), indices->GetArraySize()) / 3;
+    triangleCount_ = TriangleCountOf(indices);
     vertexCount_ = vertexCount;
 }
 
@@ -145,6 +154,32 @@
     if (!position || !position->GetData() || position->GetElementSize() != 12)
         return nullptr;
     return position;
+}
+
+// What Build records of one piece and IsBuiltFrom compares: the picked mesh's serial, the number
+// of triangles a buffer over the piece takes, and the number of vertices they may name. The
+// records lie one after the other in the root's meshSerials_.
+constexpr std::size_t kPieceWords = 3;
+using PieceRecord = std::array<std::uint32_t, kPieceWords>;
+
+// The record of the piece as it stands now. It reads the same positions and indices as the buffer
+// Build makes for the piece, but only their counts, so it is cheap enough for every pick.
+PieceRecord RecordOf(SubEntity& piece) {
+    const Mesh* mesh = PickedMeshOf(piece);
+    const VertexComponentDataPool* position = nullptr;
+    const IndexData* indices = nullptr;
+    if (mesh) {
+        position = PickPositionsOf(*mesh);
+        indices = mesh->GetIndexData();
+    } else if (!piece.GetMesh()) {
+        position = ShapePositionsOf(piece);
+        indices = piece.GetIndexData();
+    }
+    // Without a whole triangle to pick both counts are 0: a vertex count that changes alone then
+    // does not make the tree outdated.
+    const std::uint32_t triangles = position ? TriangleCountOf(indices) : 0;
+    const std::uint32_t vertices = triangles > 0 ? position->GetCount() : 0;
+    return {SerialOf(mesh), triangles, vertices};
 }
 
 }  // namespace
@@ -219,7 +254,8 @@
         const std::vector<SubEntity*>& pieces = entity->GetDrawnSubEntities();
         for (std::uint32_t i = 0; i < pieces.size(); ++i) {
             Mesh* mesh = PickedMeshOf(*pieces[i]);
-            meshSerials_.push_back(SerialOf(mesh));
+            const PieceRecord record = RecordOf(*pieces[i]);
+            meshSerials_.insert(meshSerials_.end(), record.begin(), record.end());
             std::unique_ptr<MeshTriangleBuffer> buffer;
             // A mesh whose type says skin but which is not a Skin falls through to the static
             // buffer.
@@ -249,15 +285,20 @@
         Split();
 }
 
-// This checks the entity, the piece count and each picked mesh's serial against what the build
-// recorded. Changes inside the same meshes are not detected here.
+// This checks the entity, the piece count and each piece's record against what the build recorded.
+// A mesh whose data arrived after the build, or a mesh-less piece that changed from a triangle to
+// a quad, differs in its counts. Data rewritten with the same counts is not detected here.
 bool EntityOctreeNode::IsBuiltFrom(Entity& entity) const {
     const std::vector<SubEntity*>& pieces = entity.GetDrawnSubEntities();
-    if (&entity != entity_ || pieces.size() != meshSerials_.size())
+    if (&entity != entity_ || kPieceWords * pieces.size() != meshSerials_.size())
         return false;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (SerialOf(PickedMeshOf(*pieces[i])) != meshSerials_[i])
+    auto built = meshSerials_.begin();
+    for (SubEntity* piece : pieces) {
+        const PieceRecord now = RecordOf(*piece);
+        if (!std::equal(now.begin(), now.end(), built))
             return false;
+        built += kPieceWords;
+    }
     return true;
 }
 
